The pie chart carries a visualizationType setting that defaults to 0, but drawing ignores it, so the chart comes out as a filled pie whatever the owner chooses. An owner who wants the middle left open, for instance to keep a total readable there, has no way to get that. Setting visualizationType to 1 should draw the same pieces as a ring around an empty middle, including when a single piece takes the whole circle. The default of 0, and any value other than 1, must keep drawing the filled pie as today.

The chart already offers the knob that this feature needs. visualizationType is a public qint32 member, and setDefaults puts it to 0 next to lineWidth, lineColor and radius. drawChartPieces takes radius, lineColor and lineWidth into account but never consults visualizationType. An owner who sets it to 1 gets the same filled pie as with 0, which makes the setting misleading. I want to give the value 1 a meaning instead of inventing a second setting, because the class declaration stays as it is and the member is already public.

A ring is the natural second form. It shows the same fractions with the same angles, so pieSlices, pieFractions and pieShade need no change at all. Only the outline of each piece differs. Today a piece is either a whole ellipse, when its sweep reaches a full turn, or a wedge that starts at center_, follows the arc and returns to center_. For the ring, a piece has to follow the outer arc one way and an inner arc back the other way.

The cheapest alternative would be to draw the wedges as now and then paint a disc of the background colour over the middle. I reject that for two reasons. The widget would have to guess what lies behind it, which goes wrong with a styled or transparent parent. The piece outlines are also stroked with lineColor, so the inner edge would need a separate stroke to match. Building the real outline leaves the middle unpainted, and strokePath then draws the inner edge with the same pen as the rest.

I move the construction of the outline into a file-local function, piecePath, which takes the outer square, the square of the hole and the slice. An empty hole rectangle means the filled pie. drawChartPieces then decides only how large the hole is, and the loop keeps its gradient and stroke. The wedge branch makes the same path calls as today. Its centre now comes from circle.center(), which is the point around which the square is built, so types other than 1 keep their appearance.

Take a 240 by 240 widget with radius 100 and the single value 42. center_ is (120, 120), the one fraction is 1 and the sweep is -360. Today the path is an ellipse in the square from (20, 20) to (220, 220), so the pixel at the centre is filled, whatever visualizationType says. With type 1 the hole gets a radius of 55, and its square runs from (65, 65) to (175, 175). The path holds both ellipses, and the centre pixel stays unpainted.

That full turn is the case most easily got wrong. Two arcs joined by straight lines would leave a visible seam at twelve o'clock, just as a wedge would show a needless radius in the filled pie. Two ellipses avoid the seam, but the inner one is a hole only under the odd-even fill rule. That rule is the default for QPainterPath, but I set it explicitly because the result depends on it.

For the values {1, 1, 2} in the same widget, the first slice runs from 90 to 0 degrees. Today its path goes from (120, 120) to (120, 20), along the arc to (220, 120) and back to the centre. With type 1 it starts at (120, 20), follows the arc to (220, 120), goes straight in to (175, 120) and returns along the inner arc to (120, 65), where the subpath closes. The inner arc starts at endAngle and uses the negated sweep, so both arcs cover exactly the same angles.

The gradient is taken from the bounding rectangle of each path, and I leave that as it is. A narrow piece near twelve o'clock has a shorter rectangle as a ring segment than as a wedge, so its shading runs over a shorter height. That still fits the intent of a piece's own colour at its top and darker tones towards its bottom. The hole is a fixed 55 percent of radius, so it scales with a larger or smaller chart. A radius of 0 gives an empty hole and falls back to the path used today.

Existing callers are safe as long as they do not set the value to 1. The results grid and the summary figures both call setDefaults and then reloadData, and setDefaults still assigns 0. An owner who wants the ring has to assign 1 after setDefaults, because that call resets it. Assigning the member does not redraw by itself, so the owner follows it with updateData or reloadData. I still have to check that no code elsewhere already assigns 1 without expecting a visible effect, though that is unlikely.

A test should render the widget with one piece and look at two pixels: the centre, and a point about 80 units from it. Under type 0 both are painted in the piece's tones. Under type 1 the centre shows the background and the outer point is still painted. A second case with {1, 1, 2} should check the middle of each ring segment for its own colour family and the hole for the background, which would catch an inner arc that runs the wrong way. An unknown value such as 7 should render the same as 0.

@@ -3,8 +3,10 @@
  * and colours into the view's arrays, then updateData recomputes the centre and each value's
  * fraction of the total and schedules a repaint. At paint time pieSlices turns the fractions into
  * consecutive clockwise angles from twelve o'clock, and each piece is filled with a vertical
- * gradient of its colour and two darker pieShade tones. The three free functions keep no state, so
- * the angle arithmetic can be checked apart from the widget.
+ * gradient of its colour and two darker pieShade tones. With visualizationType 1 the pieces are
+ * segments of a ring around an empty middle instead of wedges that meet in the centre. The three
+ * free functions of the header keep no state, so the angle arithmetic can be checked apart from
+ * the widget.
  */
 #include "controls/MMPieChartView.h"
 
@@ -17,6 +19,46 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The values of visualizationType; any value other than ringChart draws the filled pie.
+constexpr qint32 filledPie = 0;
+constexpr qint32 ringChart = 1;
+// The radius of the ring's hole as a share of the chart's radius.
+constexpr double ringHoleShare = 0.55;
+
+// The outline of one piece within the square circle: a wedge when hole is empty, otherwise a
+// segment of the ring between the two circles.
+QPainterPath piecePath(const QRectF& circle, const QRectF& hole, const PieSlice& slice)
+{
+    // Negative for every slice, because pieces run clockwise.
+    const double sweep = slice.endAngle - slice.startAngle;
+    QPainterPath path;
+    // The odd-even rule is what leaves the inner ellipse of a full ring unfilled.
+    path.setFillRule(Qt::OddEvenFill);
+    // A tolerance check rather than equality, since the angles pass through float.
+    if (std::abs(sweep) >= 360.0 - 1e-9) {
+        // One piece takes the full turn: no radius to draw.
+        path.addEllipse(circle);
+        if (!hole.isEmpty())
+            path.addEllipse(hole);
+    } else if (hole.isEmpty()) {
+        path.moveTo(circle.center());
+        path.arcTo(circle, slice.startAngle, sweep);
+        path.lineTo(circle.center());
+        path.closeSubpath();
+    } else {
+        // Out along the rim and back along the hole; arcTo adds the straight line between them.
+        path.arcMoveTo(circle, slice.startAngle);
+        path.arcTo(circle, slice.startAngle, sweep);
+        path.arcTo(hole, slice.endAngle, -sweep);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
 
 std::vector<double> pieFractions(const std::vector<double>& values)
 {
@@ -71,7 +113,7 @@
 {
     lineWidth = 0.5;
     lineColor = Qt::black;
-    visualizationType = 0;
+    visualizationType = filledPie;
     showKeys = true;
     radius = 100;
     // Taken when the widget is constructed, so the frame and centre come from the initial size
@@ -156,21 +198,12 @@
     // The circle's bounding square, centred on center_ with side 2 × radius, whatever the widget's
     // size.
     const QRectF circle(center_ - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // Empty for the filled pie, which has no hole.
+    const double holeRadius = visualizationType == ringChart ? radius * ringHoleShare : 0.0;
+    const QRectF hole(center_ - QPointF(holeRadius, holeRadius), QSizeF(2 * holeRadius, 2 * holeRadius));
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const QColor& colour = colorsArray_[i];
-        // Negative for every slice, because pieces run clockwise.
-        const double sweep = slices[i].endAngle - slices[i].startAngle;
-        QPainterPath path;
-        // A tolerance check rather than equality, since the angles pass through float.
-        if (std::abs(sweep) >= 360.0 - 1e-9) {
-            // One piece fills the disc: no radius to draw.
-            path.addEllipse(circle);
-        } else {
-            path.moveTo(center_);
-            path.arcTo(circle, slices[i].startAngle, sweep);
-            path.lineTo(center_);
-            path.closeSubpath();
-        }
+        const QPainterPath path = piecePath(circle, hole, slices[i]);
 
         // The piece's own colour at its top, darker towards its bottom.
         const QRectF bounds = path.boundingRect();
@@ -180,7 +213,8 @@
         gradient.setColorAt(0.6, pieShade(colour, -0.2));
         gradient.setColorAt(1.0, pieShade(colour, -0.3));
         painter.fillPath(path, gradient);
-        // The outline is stroked after the fill, so it lies on top of the gradient.
+        // The outline is stroked after the fill, so it lies on top of the gradient. In a ring it
+        // follows the edge of the hole as well.
         painter.strokePath(path, QPen(lineColor, lineWidth));
     }
 }
